The play head tests examine a transport that hardly moves. The table uses only small sample positions, and no test advances a finite-tempo render from block to block. The fields that should stay constant (playing, 4/4, no loop, no recording and so on) are checked in full only by the table test, not at infinite or NaN tempos or after a plug-in's transport requests.

Please extend the tests to cover a render advancing block by block, positions beyond 32 bits, and the full set of constant fields in those other situations, keeping the existing checks.

RenderPlayHead promises a very simple transport: it plays from sample 0 at the job's tempo, in 4/4, and never stops, loops or records. The block loop moves `position`, and plug-ins read the result. The tests should therefore hold that promise over a whole render, but at present they mostly take single readings at small positions.

The most complete check is the end of the parameterised test. After seconds, PPQ and bpm, it reads the time signature, expects 4 over 4, expects playing to be true, and then expects recording, looping, loop points, frame rate, last bar start, edit origin, host time and bar count to be false or absent. Its comment says this holds at every position. However, those expectations are written inline, so they run only for the rows of the table.

The other tests look at much less. The infinite-tempo check at position 100 reads only the PPQ, and the NaN-tempo check reads the bpm and the PPQ. The transport-request test checks the position, playing and recording, but it ignores looping, the metre and the two derived times. If an odd tempo caused the seconds to disappear, or a record request left loop points behind, these tests would still pass.

The simplest remedy is to move the constant expectations into one function, `expectFixedTransport`, and call it wherever a reading is taken in a new situation. Copying the block into each test would work too, but then a field added later would have to be added in several places. I could also compare two whole `PositionInfo` values before and after, but a NaN tempo never compares equal to itself, and a mismatch would not say which field changed. Separate expectations name the field directly.

The helper takes a `const juce::AudioPlayHead::PositionInfo&`, so it does not care whether the reading came from the concrete class or through the interface. I put the metre last on purpose. Its `ASSERT_TRUE` returns from the helper when the time signature is missing, and in that order the flag and absence checks have already run. In the parameterised test the old order had the metre first, so a missing metre hid everything after it. Every expectation from that block survives in the helper, and none becomes weaker.

The second gap is the size of the positions. `position` is a `juce::int64`, yet the rows next to the end of the table use 44100 and 512 samples, which fit easily in 32 bits. I want one row above the signed 32-bit limit and one above the unsigned limit. At 48000 Hz, 2160000000 samples are exactly 45000 seconds, and 4320000000 samples are exactly 90000 seconds. At 120 bpm these give 90000 and 180000 quarter notes, so all the expected values are whole numbers that a double holds exactly.

These rows would expose a narrowing that the present ones cannot. If 4320000000 were cut to 32 bits, it would become 25032704, and the reported time would be about 521.5 seconds instead of 90000. Cut to a signed 32-bit value, 2160000000 would become negative. With 512 samples, the same mistake changes nothing, and the `secondBlock` row still passes. The implementation probably converts the 64-bit value to a double directly, so I expect both rows to pass as it stands.

The third gap is movement. A play head that kept a running sum of seconds, or returned a remembered first reading, could satisfy tests that set the position once. I therefore want a loop that sets the position for blocks 0 to 100, with 480 samples per block at 48000 Hz, and reads it each time through a `const juce::AudioPlayHead&`, which is the interface a plug-in holds. Each reading should give the current sample position, that position divided by 48000, and twice that in quarter notes.

Exact comparison is right here, because the existing test already treats the order of operations as part of the result. At 120 bpm the factor is 2, so the multiplication adds no rounding. For block 1 the expected seconds are 480 / 48000, the double nearest to 0.01, and the PPQ is twice that double. Block 100 lies at sample 48000, so after the loop I also check against the plain values 1.0 and 2.0. Adding 0.01 a hundred times in doubles does not land exactly on 1.0, so an accumulating version would fail. `SCOPED_TRACE(block)` makes a failure inside the helper name the block that caused it.

For the odd tempos, the seconds deserve a check of their own, since time depends on the sample position and the rate and not on the tempo. With an infinite tempo at position 100, the PPQ is infinite today and must remain so, while the seconds should be 100 / 44100. With a NaN tempo, the play head is still at its default position 0, so the seconds should be 0.0 even though the bpm and the PPQ are NaN. In both cases the helper confirms that the metre, the playing flag and the absent fields are unaffected.

In the transport-request test, the helper takes over the separate playing and recording checks, since it contains both. I also want the seconds and PPQ for sample 1000 there, as 1000 / 44100 and twice that value, so that the test covers what the plug-in actually reads back as well as the stored position. Its comment has to change, because it lists only position, playing and recording. The description at the top of the file should likewise mention the moving position and the shared helper.

I deliberately leave negative positions alone. The class describes a render that plays from sample 0, so a reading before that point has no stated meaning, and a test would invent a contract. Nothing in the play head itself needs to change: this work pins down behaviour that its description already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks what RenderPlayHead reports to a hosted plug-in. A table of cases fixes the exact seconds
  * and PPQ expected for a sample position, tempo and rate. Separate tests cover the rounding of the
- * last bit, infinite and NaN tempos, and transport requests from a plug-in, which must leave the
- * position untouched. Each test sets the public position field directly and then reads
- * getPosition.
+ * last bit, infinite and NaN tempos, a position that moves from block to block, and transport
+ * requests from a plug-in, which must leave the position untouched. Each test sets the public
+ * position field directly and then reads getPosition. The fields that never change during a render
+ * are checked by one shared helper.
  */
 #include "RenderPlayHead.h"
 
@@ -29,6 +30,25 @@
     double ppq;
 };
 
+// The part of the report that is the same for every tempo, rate and position: playing in 4/4, with
+// everything else absent or false.
+void expectFixedTransport(const juce::AudioPlayHead::PositionInfo& info)
+{
+    EXPECT_TRUE(info.getIsPlaying());
+    EXPECT_FALSE(info.getIsRecording());
+    EXPECT_FALSE(info.getIsLooping());
+    EXPECT_FALSE(info.getLoopPoints().hasValue());
+    EXPECT_FALSE(info.getFrameRate().hasValue());
+    EXPECT_FALSE(info.getPpqPositionOfLastBarStart().hasValue());
+    EXPECT_FALSE(info.getEditOriginTime().hasValue());
+    EXPECT_FALSE(info.getHostTimeNs().hasValue());
+    EXPECT_FALSE(info.getBarCount().hasValue());
+    const auto metre = info.getTimeSignature();
+    ASSERT_TRUE(metre.hasValue());
+    EXPECT_EQ(metre->numerator, 4);
+    EXPECT_EQ(metre->denominator, 4);
+}
+
 class PlayHeadPosition : public testing::TestWithParam<PositionCase>
 {
 };
@@ -48,21 +68,7 @@
     EXPECT_EQ(*info->getTimeInSeconds(), c.seconds);
     EXPECT_EQ(*info->getPpqPosition(), c.ppq);
     EXPECT_EQ(info->getBpm(), juce::Optional<double>(c.bpm));
-    const auto metre = info->getTimeSignature();
-    ASSERT_TRUE(metre.hasValue());
-    EXPECT_EQ(metre->numerator, 4);
-    EXPECT_EQ(metre->denominator, 4);
-    EXPECT_TRUE(info->getIsPlaying());
-
-    // Everything else stays absent or false, at every position.
-    EXPECT_FALSE(info->getIsRecording());
-    EXPECT_FALSE(info->getIsLooping());
-    EXPECT_FALSE(info->getLoopPoints().hasValue());
-    EXPECT_FALSE(info->getFrameRate().hasValue());
-    EXPECT_FALSE(info->getPpqPositionOfLastBarStart().hasValue());
-    EXPECT_FALSE(info->getEditOriginTime().hasValue());
-    EXPECT_FALSE(info->getHostTimeNs().hasValue());
-    EXPECT_FALSE(info->getBarCount().hasValue());
+    expectFixedTransport(*info);
 }
 
 // Trace of oneSecond: 44100 samples at 44100 Hz is 1.0 s, and at 120 bpm that is 2.0 quarter
@@ -75,7 +81,12 @@
                                          PositionCase{"lastBitOrder", 90.0, 48000.0, 44100, 0.91875,
                                                       1.3781249999999998},
                                          PositionCase{"secondBlock", 120.0, 44100.0, 512,
-                                                      512.0 / 44100.0, 2.0 * (512.0 / 44100.0)}),
+                                                      512.0 / 44100.0, 2.0 * (512.0 / 44100.0)},
+                                         // Beyond 32 bits of samples, signed and then unsigned.
+                                         PositionCase{"pastInt32", 120.0, 48000.0, 2160000000,
+                                                      45000.0, 90000.0},
+                                         PositionCase{"pastUint32", 120.0, 48000.0, 4320000000,
+                                                      90000.0, 180000.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RenderPlayHead, lastBitCaseDiffersFromOtherGroupings)
@@ -95,14 +106,43 @@
     EXPECT_TRUE(std::isnan(*infinite.getPosition()->getPpqPosition())); // inf x 0
     infinite.position = 100;
     EXPECT_EQ(*infinite.getPosition()->getPpqPosition(), inf);
+    EXPECT_EQ(*infinite.getPosition()->getTimeInSeconds(), 100.0 / 44100.0);
+    expectFixedTransport(*infinite.getPosition());
 
     RenderPlayHead notANumber(std::nan(""), 44100.0);
     EXPECT_TRUE(std::isnan(*notANumber.getPosition()->getBpm()));
     EXPECT_TRUE(std::isnan(*notANumber.getPosition()->getPpqPosition()));
+    EXPECT_EQ(*notANumber.getPosition()->getTimeInSeconds(), 0.0);
+    expectFixedTransport(*notANumber.getPosition());
+}
+
+// A render moves the position between reads. Each read must follow from the current position alone,
+// so that no rounding builds up over the blocks.
+TEST(RenderPlayHead, followsThePositionFromBlockToBlock)
+{
+    RenderPlayHead head(120.0, 48000.0);
+    const juce::AudioPlayHead& seenByPlugin = head;
+
+    for (int block = 0; block <= 100; ++block)
+    {
+        SCOPED_TRACE(block);
+        head.position = block * 480;
+        const auto info = seenByPlugin.getPosition();
+        ASSERT_TRUE(info.hasValue());
+        const double seconds = static_cast<double>(head.position) / 48000.0;
+        EXPECT_EQ(*info->getTimeInSamples(), head.position);
+        EXPECT_EQ(*info->getTimeInSeconds(), seconds);
+        EXPECT_EQ(*info->getPpqPosition(), 2.0 * seconds);
+        expectFixedTransport(*info);
+    }
+
+    // Block 100 starts exactly one second in.
+    EXPECT_EQ(*seenByPlugin.getPosition()->getTimeInSeconds(), 1.0);
+    EXPECT_EQ(*seenByPlugin.getPosition()->getPpqPosition(), 2.0);
 }
 
 // The plug-in holds only the juce::AudioPlayHead interface. After play, record and rewind requests
-// through it, position, playing and recording must read back exactly as before.
+// through it, the position, its times and the fixed fields must read back exactly as before.
 TEST(RenderPlayHead, pluginsCannotMoveTheTransport)
 {
     RenderPlayHead head(120.0, 44100.0);
@@ -115,9 +155,10 @@
     seenByPlugin.transportRewind();
 
     EXPECT_EQ(head.position, 1000);
-    EXPECT_TRUE(head.getPosition()->getIsPlaying());
-    EXPECT_FALSE(head.getPosition()->getIsRecording());
     EXPECT_EQ(*head.getPosition()->getTimeInSamples(), 1000);
+    EXPECT_EQ(*head.getPosition()->getTimeInSeconds(), 1000.0 / 44100.0);
+    EXPECT_EQ(*head.getPosition()->getPpqPosition(), 2.0 * (1000.0 / 44100.0));
+    expectFixedTransport(*head.getPosition());
 }
 
 } // namespace
